The CSV import misjudges trouble that does not come from a CSV file. If carotix.ini refuses the chosen folder, the import is abandoned before it begins, although the files are fine. If moving the progress window throws after a file has been read, the message leaves out the next unread file, and the remarks of the file just read appear under the wrong name. A stop the person asked for is shown as an error. The import should go ahead and warn about the setting at the end, name the right files, and show a requested stop as information.

The command makes three assumptions about exceptions that do not always hold. It assumes that storing the folder works, that whatever stops the loop comes from a file that was not read, and that every stop is a failure. All three concern trouble outside the CSV files, so I treat them as one change: the command should tell problems with a file apart from problems around it.

The first assumption is in the line that writes "CSV" and kRepertoire through IniCarotix->WriteString. That call throws EIniFileError when the settings file cannot be written, and here it runs before NewImportWindow. A carotix.ini that has become read-only therefore ends the command with no window and no file read, just because the next dialog would open in an older folder. The setting is a convenience and should not decide whether the import happens.

The second assumption is in the catch block, which uses run.FilesDone as the index of the file that failed. That is right when ImportCsvIntoWindow throws, because the counter has not moved yet. It is wrong when host.ProgressStep throws, because the counter has already been incremented for the file just read. FilesDone then points at the next file, which nobody has opened.

Take a.csv, b.csv and c.csv, with ProgressStep throwing after a.csv. At present FilesDone is 1, so WithFilesNotImported gets index 1. It names the files after that index, so only c.csv appears and b.csv is silently omitted. The report still belongs to a.csv, but note receives files[1], so those remarks are headed b.csv. With a single chosen file, files[1] is past the end of the vector, which is undefined behaviour. With a separate index current, the same stop gives index 0: b.csv and c.csv are both named, and the remarks appear under a.csv. With one file, files[0] is valid and no unread file is listed.

When the read itself fails, current and FilesDone are equal, so the message and the remarks stay as they are. That is why I prefer a loop index to subtracting one from FilesDone in the handler: the handler would first have to work out which call threw. Moving the increment after ProgressStep would also fix the index, but the step would then need a different argument, and FilesDone would no longer count a file that was read completely. Current is only incremented after a full pass through the loop body, so it is always a valid index when the handler runs.

The third assumption is that run.Failure always goes to ShowFailure. The program marks exceptions that a person asked for with CancelledByPerson, and its slot guard shows those as information titled "Carotix". This command catches everything its loop throws, so such an exception from the loop never reaches the guard and gets the error icon. I ask CurrentExceptionIsCancel inside the handler, the only place where the exception is still current, and choose the box from the answer. The text still goes into run.Failure with the unread files, since that list is just as useful after a cancel. Whether the progress window ever raises such an exception today still has to be checked, but the handler should respect the mark either way.

For the setting, a small helper catches EIniFileError and returns its message. I catch only that type, because it is the documented failure of a write and carries a French text meant for the user; anything else still reaches the caller as it does now. I do not put the message in run.Failure, because that field describes what ended the import, and a refused setting ends nothing. It would also prevent a later failure of ListImportedCollection from being recorded, since that one is kept only while run.Failure is empty.

The boxes at the end now have enough cases to deserve one function. The stop comes first and the remarks second, as they do now, followed by the folder warning under the title "Import Csv". Showing the warning last, rather than straight after the write, keeps a modal box from holding up the import. A run with no trouble outside its files shows the same boxes in the same order as before.

Tests should use a host whose ProgressStep throws on the first step. With three files, FilesDone should be 1 and Failure should name the second and third files; with one file, the run should finish cleanly with FilesDone at 1. A variant whose exception bears the CancelledByPerson mark should give an information box instead of an error box. Another test should make carotix.ini refuse the write and expect Started to be true, every file read, Failure empty and one warning shown. A file that fails while being read should keep its present message.

@@ -2,7 +2,9 @@
  * Runs the CSV import command. It asks for files and stores their folder in carotix.ini. It then
  * reads each file in order into one new import window, under a busy cursor and progress window.
  * Each file's remarks are gathered into a single information box. A failure stops the loop, and
- * its message names the files not imported.
+ * its message names the files not imported; a stop the person asked for is told the same way, but
+ * as information. A folder that carotix.ini refuses does not stop the import: a warning says so at
+ * the end.
  */
 #include "exchange/windows/csv_import_command.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 const char* const kRepertoire = "R\xC3\xA9pertoire";  // "Répertoire"
+
+// Keeps the folder for the next import's dialog. Answers the message of a write that failed ("" for
+// none): a setting that cannot be stored is no reason to leave the chosen files unread.
+std::string StoreImportFolder(const std::string& folder)
+{
+    try {
+        if (IniCarotix) IniCarotix->WriteString("CSV", kRepertoire, folder);
+    } catch (const EIniFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The boxes at the end of a run: what stopped it, the remarks on its files, then the folder that
+// was not stored. An empty text shows no box.
+void ShowEndOfRun(const CsvImportRun& run, bool cancelled, const std::string& remarks,
+                  const std::string& folderFailure)
+{
+    if (!run.Failure.empty()) {
+        // As in the slot guard: nothing failed when the person asked for the stop.
+        if (cancelled)
+            ShowInformation(kApplicationTitle, run.Failure);
+        else
+            ShowFailure(run.Failure);
+    }
+    if (!remarks.empty()) ShowInformation(kCsvImportRemarksTitle, remarks);
+    if (!folderFailure.empty()) ShowWarning(kCsvImportRemarksTitle, folderFailure);
+}
 }
 
 void ImportCsvIntoWindow(OracleImportWindow& window, const std::string& fileName, CsvReport& report)
@@ -36,12 +66,13 @@
 
     // The first chosen file gives the folder, for both the stored setting and the new window.
     const std::string folder = OracleImportFolderOf(files.front());
-    if (IniCarotix) IniCarotix->WriteString("CSV", kRepertoire, folder);
+    const std::string folderFailure = StoreImportFolder(folder);
 
     OracleImportWindow* window = host.NewImportWindow(folder);
     run.Started = true;
     run.Files = files;
     std::string remarks;
+    bool cancelled = false;  // the person asked for the stop that run.Failure tells
     {
         BusyCursor busy;
         host.ProgressStart(kCsvImportProgressLabel, static_cast<int>(files.size()));
@@ -52,23 +83,26 @@
             // adds nothing.
             if (report.HasRemarks()) remarks += (remarks.empty() ? "" : "\n\n") + report.Summary(file);
         };
+        std::size_t current = 0;  // the file being read, or the one just read
         try {
-            for (const std::string& file : files) {
+            for (; current < files.size(); ++current) {
+                const std::string& file = files[current];
                 // Each file starts from a fresh report, but all reports point to the same names
                 // record of this run.
                 report = CsvReport();
                 report.Names = &names;
                 ImportCsvIntoWindow(*window, file, report);
                 ++run.FilesDone;
+                // When this throws, `file` is read and counted: only the files after it are not.
                 host.ProgressStep(run.FilesDone);
                 note(file);
             }
         } catch (...) {
-            run.Failure =
-                WithFilesNotImported(CurrentExceptionMessage(), files, static_cast<std::size_t>(run.FilesDone));
-            // The lines of the failing file before its failure stay in the
+            cancelled = CurrentExceptionIsCancel();
+            run.Failure = WithFilesNotImported(CurrentExceptionMessage(), files, current);
+            // The lines read from this file before the stop stay in the
             // collection: so do their remarks (an index renamed, merged).
-            note(files[static_cast<std::size_t>(run.FilesDone)]);
+            note(files[current]);
         }
         // Whatever happened: the boreholes read so far are listed and the new
         // collection counts as saved.
@@ -77,7 +111,6 @@
         if (std::string failure = ListImportedCollection(*window); !failure.empty() && run.Failure.empty())
             run.Failure = failure;
     }
-    if (!run.Failure.empty()) ShowFailure(run.Failure);
-    if (!remarks.empty()) ShowInformation(kCsvImportRemarksTitle, remarks);
+    ShowEndOfRun(run, cancelled, remarks, folderFailure);
     return run;
 }
